The tests for printed report pages set up their runs by copying the same code. Three tests each lay out identification, unit and end cards column by column, join them into a deck, set a clock and run it. The example date and time are also written out twice, and the two listing tests repeat the same call to get their forms.

Remove this repetition so that each test shows mainly what is particular to its deck. The decks must stay the same card for card and no check may be lost. Where listing pages begin should be checked as a whole, by record and problem.

Three tests here run a whole deck in memory, and each one carries its own setup. Each writes the identification card, the unit card and the end card by column number, appends a line feed to every card, makes a clock, calls `driver::runDeckInMemory` and asserts a status of 0. What differs between the decks is small: the number and title of each problem, the unit's name, and the cards between the unit card and the end card. Those few facts are buried among the column numbers.

The setup is also written in three different styles. The quantities test collects cards in a vector and joins them in a loop. The long listing test appends to a string through a local lambda called `add`. The test with the skip card loops over a braced list of cards. All three produce the same thing, one line per card ended by LF. `testing::deck` in the support header already does exactly that for a vector of cards, so I see no reason to keep three versions of it here.

I want one helper that appends a whole problem to a vector of cards: identification, unit, the cards in between, and the end card. It appends instead of returning a deck because the quantities deck begins with a comment card that belongs to no problem, and because two of the decks hold several problems. The caller keeps the vector and can put anything before or between problems.

The decks must not change, because the record numbers and page counts asserted later depend on them. Take the unit card. Today `card({{1, "UFOOTING"}, {19, "1"}})` gives UFOOTING, ten blanks and a 1 in column 19. With the name passed separately, the helper punches U in column 1 and FOOTING in column 2, and the resulting 19 characters are the same.

The identification card needs a little more care. The quantities test punches 0500 in column 9, and the two listing tests leave those columns blank. I make that field the last argument, with an empty default. `punched` replaces as many characters as the text is long, so an empty text at column 9 changes nothing. For P001 and LONG, the card is *B06P001, four blanks and LONG, as it is now. For the first quantities problem it is *B06P0010500PROBLEM 1, also as now.

I considered giving every problem the 0500 so that the optional argument could go. That would alter the input of the listing tests for no reason beyond a shorter signature. Whether their output would change would still have to be checked. Keeping the decks identical is simpler to defend.

The in-between cards are passed as a vector. The 62 equal bar cards of the long problem and the 40 equal lump weight cards of the third quantities problem then become a count and a card, and the loops that pushed them go away. The count for the lump weights stays conditional: 40 for the third problem and 1 for the other two, with the comment about running over one form next to it.

The clock is the second piece of repetition. `exampleClock` holds the date 5 March 2026 and the time 14:07:31, and the quantities test writes both again when it builds its `ProblemStamp` values. The two have to agree, probably because `headerBreaks` looks for the stamped header text in the report. If someone changed one and not the other, the test would fail for a reason that has nothing to do with paging. With one function for the date and one for the time, the run and the stamps take them from the same place.

The stamps can also be made in the loop that adds the problems. Today a separate array lists P001, P002 and P003, while the cards build the same numbers from the loop counter. If one `probno` feeds both the card and the stamp, the array is no longer needed. `ProblemNumber` holds its four characters by value, so it does not matter that the string ends with each turn of the loop.

I leave the status assertion in the tests and do not move it into the function that runs the cards. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a `MemoryRun`, and as a plain expectation it would let the test go on after a failed run. One line per test is a fair price for stopping in the right place. The clock can be local to that function, because the finished run holds the outcome, the texts and the page records, and no clock.

For the listing, both tests call `printForms` on the table with `recordBreaks` of the same table and pages. The table is named twice in each call, which makes it easy to mix up with the quantities text when a test is copied. A function that takes the run and returns the listing's forms says what is meant.

The checks of `tablePages` are field by field: a size, then record and problem for each index. I would rather turn the pages into pairs of record and problem and compare the whole list. For the long listing the expected value is {0, 1}, {60, 1}, {66, 3}, which covers the size of 3 and the six separate expectations. On a mismatch, the message prints both lists, where a wrong size today stops the test before any record is shown. An expectation is enough here, because nothing indexes `tablePages` afterwards and the number of forms is still asserted before the forms are indexed.

In the skip card test, the same comparison is slightly stricter than today. At present it checks a size of 2 and that the second page begins at record 60. The list {0, 1}, {60, 1} also says that the first page begins at record 0 and that both pages belong to problem 1. This follows from the deck: it has a single problem, its unit line is the first record, and the long listing already shows a first problem starting at record 0. So the test should pass as the program stands.

As for details, `card` is brought in by a using declaration in each of the three tests, and the shared code needs it too, so one declaration next to the other using lines serves them all. The pairs, the fixed-width integers and the string views call for `<utility>`, `<cstdint>` and `<string_view>`. The refused bar card in the second problem keeps its ERROR 5 remark, because that is why the listing goes from problem 1 to problem 3. No new test is needed: the existing expectations on records, page counts and line texts pin the decks down, and a card laid wrongly by the shared code would very probably break one of them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -19,6 +22,7 @@
 using pdf::PageBreak;
 using pdf::PrintedPage;
 using pdf::printForms;
+using testing::card;
 
 // A page as "line:text" entries, overprints joined by '|'.
 std::vector<std::string> dump(const PrintedPage& page) {
@@ -89,8 +93,40 @@
   EXPECT_EQ(pages[1].problem, 2);
 }
 
-records::FixedClock exampleClock() {
-  return records::FixedClock(records::formatDate(5, 3, 2026), records::formatTime(14, 7, 31));
+// The moment the runs below read on their clock.
+records::DateText exampleDate() { return records::formatDate(5, 3, 2026); }
+records::TimeText exampleTime() { return records::formatTime(14, 7, 31); }
+
+// Adds a problem of one unit to `cards`: its identification card (with
+// `cost` in columns 9 to 12, blank unless given), the unit's card, `body`
+// and the end card.
+void addProblem(std::vector<std::string>& cards, std::string_view probno, std::string_view title,
+                std::string_view unit, const std::vector<std::string>& body,
+                std::string_view cost = "") {
+  cards.push_back(card({{1, "*B06"}, {5, probno}, {9, cost}, {13, title}}));
+  cards.push_back(card({{1, "U"}, {2, unit}, {19, "1"}}));
+  cards.insert(cards.end(), body.begin(), body.end());
+  cards.push_back(card({{1, "Z"}}));
+}
+
+// A run on a deck of these cards, at the example's moment.
+driver::MemoryRun runCards(const std::vector<std::string>& cards) {
+  records::FixedClock clock(exampleDate(), exampleTime());
+  return driver::runDeckInMemory(testing::deck(cards), clock);
+}
+
+// Where a run's listing pages begin: the record and the problem of each.
+using PageStarts = std::vector<std::pair<std::int64_t, std::int32_t>>;
+PageStarts pageStarts(const driver::MemoryRun& run) {
+  PageStarts starts;
+  for (std::size_t i = 0; i < run.tablePages.size(); ++i)
+    starts.emplace_back(run.tablePages[i].record, run.tablePages[i].problem);
+  return starts;
+}
+
+// The forms a run's listing prints on, broken at its own pages.
+std::vector<PrintedPage> listingForms(const driver::MemoryRun& run) {
+  return printForms(run.table, pdf::recordBreaks(run.table, run.tablePages));
 }
 
 // Each accepted problem's page header begins a form, on the form's second
@@ -98,30 +134,18 @@
 // form of their own (the deck's first card is no identification card:
 // ERROR 1 and the card's echo); a problem's pages are numbered by it.
 TEST(PrintedForms, EachProblemOfTheQuantitiesReportOnFormsOfItsOwn) {
-  using testing::card;
   std::vector<std::string> cards = {card({{1, "CA COMMENT BEFORE ANY PROBLEM"}})};
+  std::vector<pdf::ProblemStamp> stamps;
+  const std::string lump = card({{1, "W"}, {15, "1"}, {17, "10.00"}});
   for (int p = 1; p <= 3; ++p) {
-    cards.push_back(card({{1, "*B06"},
-                          {5, pdf::cat({"P00", std::to_string(p)})},
-                          {9, "0500"},
-                          {13, pdf::cat({"PROBLEM ", std::to_string(p)})}}));
-    cards.push_back(card({{1, "UFOOTING"}, {19, "1"}}));
+    const std::string probno = pdf::cat({"P00", std::to_string(p)});
     // The last problem runs over one form.
-    for (int k = 0; k < (p == 3 ? 40 : 1); ++k)
-      cards.push_back(card({{1, "W"}, {15, "1"}, {17, "10.00"}}));
-    cards.push_back(card({{1, "Z"}}));
-  }
-  std::string deck;
-  for (const auto& c : cards) deck += c + "\n";
-  records::FixedClock clock = exampleClock();
-  const driver::MemoryRun run = driver::runDeckInMemory(deck, clock);
+    const std::vector<std::string> lumps(p == 3 ? 40u : 1u, lump);
+    addProblem(cards, probno, pdf::cat({"PROBLEM ", std::to_string(p)}), "FOOTING", lumps, "0500");
+    stamps.push_back({p, exampleDate(), exampleTime(), pdf::ProblemNumber(probno)});
+  }
+  const driver::MemoryRun run = runCards(cards);
   ASSERT_EQ(run.outcome.status, 0);
-
-  std::vector<pdf::ProblemStamp> stamps;
-  const std::string probnos[] = {"P001", "P002", "P003"};
-  for (int p = 1; p <= 3; ++p)
-    stamps.push_back({p, records::formatDate(5, 3, 2026), records::formatTime(14, 7, 31),
-                      pdf::ProblemNumber(probnos[p - 1])});
   const auto breaks = pdf::headerBreaks(run.qty, stamps);
   ASSERT_EQ(breaks.size(), 3u);
   for (const PageBreak& b : breaks) {
@@ -156,37 +180,21 @@
 // problem's count of lines starts again (the 61st line, or a unit line
 // after 59).
 TEST(ListingPages, AtEveryListedProblemAndWhereTheCountStartsAgain) {
-  using testing::card;
-  std::string deck;
-  auto add = [&](const std::string& c) { deck += c + "\n"; };
-  add(card({{1, "*B06"}, {5, "P001"}, {13, "LONG"}}));
-  add(card({{1, "UFOOTING"}, {19, "1"}}));
-  for (int k = 0; k < 62; ++k) add(card({{1, "  5A01 12 6  10"}}));
-  add(card({{1, "Z"}}));
-  add(card({{1, "*B06"}, {5, "P002"}, {13, "MARKED"}}));
-  add(card({{1, "UWALL"}, {19, "1"}}));
-  add(card({{1, "  2A01 12 6  10"}}));  // ERROR 5: not listed
-  add(card({{1, "Z"}}));
-  add(card({{1, "*B06"}, {5, "P003"}, {13, "SHORT"}}));
-  add(card({{1, "UCAP"}, {19, "1"}}));
-  add(card({{1, "  5A01 12 6  10"}}));
-  add(card({{1, "Z"}}));
-  records::FixedClock clock = exampleClock();
-  const driver::MemoryRun run = driver::runDeckInMemory(deck, clock);
+  const std::string bar = card({{1, "  5A01 12 6  10"}});
+  std::vector<std::string> cards;
+  addProblem(cards, "P001", "LONG", "FOOTING", std::vector<std::string>(62, bar));
+  // ERROR 5: not listed.
+  addProblem(cards, "P002", "MARKED", "WALL", {card({{1, "  2A01 12 6  10"}})});
+  addProblem(cards, "P003", "SHORT", "CAP", {bar});
+  const driver::MemoryRun run = runCards(cards);
   ASSERT_EQ(run.outcome.status, 0);
   // Problem 1: the unit line (record 0) and bar lines 1 to 59 fill its first
   // page; the 60th bar line begins the next (record 60); bar lines to 62,
   // the trailer (63) and its empty record (64). Problem 3: after the empty
   // record that parts it from problem 1 (65), from record 66.
-  ASSERT_EQ(run.tablePages.size(), 3u);
-  EXPECT_EQ(run.tablePages[0].record, 0);
-  EXPECT_EQ(run.tablePages[0].problem, 1);
-  EXPECT_EQ(run.tablePages[1].record, 60);
-  EXPECT_EQ(run.tablePages[1].problem, 1);
-  EXPECT_EQ(run.tablePages[2].record, 66);
-  EXPECT_EQ(run.tablePages[2].problem, 3);
-
-  const auto pages = printForms(run.table, pdf::recordBreaks(run.table, run.tablePages));
+  EXPECT_EQ(pageStarts(run), (PageStarts{{0, 1}, {60, 1}, {66, 3}}));
+
+  const auto pages = listingForms(run);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].lines.size(), 60u);
   EXPECT_EQ(pages[1].lines.size(), 4u);  // three bar lines and the trailer
@@ -198,19 +206,13 @@
 // A listing page of empty lines (a skip card's) is a page of the listing
 // all the same: the page count is the listing's own.
 TEST(ListingPages, APageOfEmptyLinesIsAPage) {
-  using testing::card;
-  std::string deck;
-  for (const std::string& c :
-       {card({{1, "*B06"}, {5, "P001"}, {13, "BLANKS"}}), card({{1, "UWALL"}, {19, "1"}}),
-        card({{1, "K99"}}), card({{1, "Z"}})})
-    deck += c + "\n";
-  records::FixedClock clock = exampleClock();
-  const driver::MemoryRun run = driver::runDeckInMemory(deck, clock);
+  std::vector<std::string> cards;
+  addProblem(cards, "P001", "BLANKS", "WALL", {card({{1, "K99"}})});
+  const driver::MemoryRun run = runCards(cards);
   ASSERT_EQ(run.outcome.status, 0);
   // The unit line and 59 empty lines; then 40 empty lines, no trailer.
-  ASSERT_EQ(run.tablePages.size(), 2u);
-  EXPECT_EQ(run.tablePages[1].record, 60);
-  const auto pages = printForms(run.table, pdf::recordBreaks(run.table, run.tablePages));
+  EXPECT_EQ(pageStarts(run), (PageStarts{{0, 1}, {60, 1}}));
+  const auto pages = listingForms(run);
   ASSERT_EQ(pages.size(), 2u);
   // (4A4, 1X, A2, 29X, 14A4, A1): the name, the count, the blank remark.
   EXPECT_EQ(dump(pages[0]), (std::vector<std::string>{"1:WALL" + std::string(12 + 1 + 1, ' ') +
